The memory breakdown in the start-up trace counts the heap twice. Memory committed for the process heap and the C runtime's heap appears in the heap figures and again under other private memory, so the figures add up to more than is committed, and growth in other private memory may only be heap growth. Other private memory should leave out what belongs to those two heaps, including large blocks a heap places outside its main regions. Stacks, module images and mapped files should be counted as they are now, but in one consistent look at the address space instead of two.

The breakdown is meant to say where the committed memory lies, split into heap, thread stacks, module images, mapped files and other private memory. That only works if each byte has one home. At present `AddRegions` puts every committed region into one of its own figures, and `AddHeap` then adds heap figures on top without telling `AddRegions` anything. A heap's pages are ordinary private memory, so they reach the last branch of `AddRegions` and go into `privateOther` as well.

An example shows the size of the error. Suppose the process heap lies in one reservation with 3 MB committed, and some other code has committed 2 MB with a plain `VirtualAlloc`. Neither reservation holds a guard page. The present branches add both to `privateOther`, which becomes 5,242,880 bytes, while `heapCommitted` reports about 3 MB of the same memory. Anyone reading the figures sees roughly 8 MB where only 5 MB is committed. What I want for this input is a `privateOther` of 2,097,152 bytes and an unchanged heap figure.

The quick fix would be to subtract `heapCommitted` from `privateOther` at the end. I don't trust it. The two numbers come from walks made at different moments, so the result could even fall below zero and would need clamping. It also misses large blocks: a heap can give a big allocation a reservation of its own, and nothing in `AddHeap` guarantees that such a block appears as a region entry with a committed size. Deciding by address which reservation belongs to a heap is more exact.

So the heap walk should record the reservations it finds. `HeapWalk` reports each region with its first address in `lpData`, and `VirtualQuery` on that address gives the `AllocationBase`, the same key the address-space walk sees. For busy entries I make the same query when `cbData` is at least 256 KB, which I take to be safely below the size at which Windows places a block outside the regions. Querying every busy entry would be wasteful, because a heap can hold a very large number of small blocks.

A 600 KB block with its own reservation shows why that matters. Its 614,400 bytes go into `heapUsed` today, and its pages go into `privateOther` too. With the block's reservation recorded, `heapUsed` still gets the 614,400 bytes and `privateOther` gets nothing for it. A large block that lies inside an already known region resolves to the same `AllocationBase`, so the list must not take duplicates.

The delicate point is memory allocation during the walk. `AddHeap` holds the heap's lock and is in the middle of a `HeapWalk` when it would record an address. If the list grew at that moment, it would probably allocate from the very heap being walked and change it under the walk. I therefore reserve room for 1024 addresses in `AddHeaps`, before any lock is taken, and only append while the size is below the capacity. `VirtualQuery` itself does not use the heap, so it is safe at that point.

If the list ever fills up, the remaining reservations are still counted as other private memory, which is what happens to all of them today. I prefer that to walking again with a larger list: 1024 reservations should be far more than two heaps need at start-up, and the failure is mild. The comment on the recording function should say so, because the capacity check looks odd without the reason.

The order of the two walks has to change as well. `TraceBreakdown` calls `AddRegions` first and `AddHeaps` second, and the address-space walk can only leave out heap reservations that are already known. Swapping the calls is enough, since both write into the same `Breakdown`. The list belongs there too, as the heap walk fills it and the region walk reads it. A heap can still gain a region between the two walks, and that region then counts as other private memory in this one breakdown. Holding the heap locks across the whole address-space walk would close that window but stall the program for longer, which isn't worth it for a diagnostic.

The region walk itself needs attention, because it reads the address space twice. `StackReservations` goes through every region to collect the bases of reservations with a guard page, and `AddRegions` then repeats the same loop to add up sizes. A thread that starts between the two loops has its stack counted as other private memory, because its base is missing from the set. The set also allocates nodes on the heap while memory is being measured.

The first loop exists because a region cannot be classified alone: the guard page that marks a stack is usually a different region from the pages in use. Regions of one reservation are adjacent, however, so one pass can gather them. I keep a `Reservation` with its base, type, committed bytes and whether a guard page was met. When the base changes, the finished reservation is classified and a new one begins. Free space has no reservation, so it is treated as a null base, which also separates its neighbours.

Classification keeps the present order of tests: image, mapped, stack, then other private memory, with the heap check only before that last figure. A stack with 12 KB in use and a 4 KB guard page gives 16,384 bytes for `stacks` in both versions, because the guard page is committed too. Taking the type once per reservation is sound, since a reservation is made as image, mapped or private as a whole. A side benefit is that `IsEngineModule`, which fetches the module's path, runs once for a module instead of once for each of its committed regions.

Two ends of the loop need care. The last reservation has no successor to trigger its classification, so it has to be added after the loop, and that also covers leaving through the wrap-around `break`. In addition, `AddReservation` returns at once when nothing is committed. That covers free space, the empty starting value and reservations that are only reserved, and it avoids looking up a module for them.

The visible effect is that the figure for other private memory drops by the heaps' share, while the trace keeps the same names and order of figures. The whole-program benchmark reads these lines from the log in debug mode, so any limit it sets on that figure still has to be checked against the smaller value. Heaps that other modules create remain in other private memory on purpose: the trace walks only the two heaps that live as long as the process, and no heap figure covers the rest.

For tests, `HeapsToTrace` keeps its signature and result, so the existing test of it is unaffected. The walks are internal to this file and depend on the live process, so exact values can't be pinned. A useful check through the trace would allocate a few megabytes from the process heap between two breakdowns and expect `heapUsed` to grow while other private memory stays roughly level. A second one would commit memory directly with `VirtualAlloc` and expect the opposite.

@@ -6,9 +6,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
-#include <set>
+#include <vector>
 
 #include "common/scoped_handle.h"
 #include "common/startup_trace.h"
@@ -24,15 +25,23 @@
 // The walks need little stack: a small reservation instead of the
 // executable's 2 MB keeps the address space for the program.
 constexpr SIZE_T kStackReserve = 64 * 1024;
+// A heap may give a block of this size or more a reservation of its own,
+// outside the heap's regions.
+constexpr DWORD kLargeBlock = 256 * 1024;
+// Room for the reservations of the traced heaps, made before the walks.
+constexpr size_t kMaxHeapReservations = 1024;
 
 struct Breakdown {
   uint64_t image = 0;
   uint64_t engineImage = 0;
   uint64_t mapped = 0;
   uint64_t stacks = 0;
+  // Private memory that is neither a stack nor in `heapReservations`.
   uint64_t privateOther = 0;
   uint64_t heapUsed = 0;
   uint64_t heapCommitted = 0;
+  // The bases of the reservations the traced heaps lie in.
+  std::vector<const void*> heapReservations;
 };
 
 bool IsEngineModule(const void* base) {
@@ -45,35 +54,64 @@
   return wcsstr(path, kEngineFolder) != nullptr;
 }
 
-// Reservations that hold a guard page are thread stacks.
-std::set<const void*> StackReservations() {
-  std::set<const void*> stacks;
+// What the regions of one reservation hold together.
+struct Reservation {
+  const void* base = nullptr;
+  DWORD type = 0;
+  uint64_t committed = 0;
+  bool hasGuardPage = false;
+};
+
+bool IsHeapReservation(const void* base, const Breakdown& figures) {
+  const std::vector<const void*>& heaps = figures.heapReservations;
+  return std::find(heaps.begin(), heaps.end(), base) != heaps.end();
+}
+
+void AddReservation(const Reservation& reservation, Breakdown& figures) {
+  if (!reservation.committed) return;
+  if (reservation.type == MEM_IMAGE) {
+    (IsEngineModule(reservation.base) ? figures.engineImage : figures.image) += reservation.committed;
+  } else if (reservation.type == MEM_MAPPED) {
+    figures.mapped += reservation.committed;
+  } else if (reservation.hasGuardPage) {
+    // Reservations that hold a guard page are thread stacks.
+    figures.stacks += reservation.committed;
+  } else if (!IsHeapReservation(reservation.base, figures)) {
+    figures.privateOther += reservation.committed;
+  }
+}
+
+// The regions of a reservation follow each other, so one pass gathers them
+// and counts the reservation when the next one (or free space) begins.
+void AddRegions(Breakdown& figures) {
+  Reservation current;
   MEMORY_BASIC_INFORMATION info;
   for (const char* at = nullptr; VirtualQuery(at, &info, sizeof(info)) == sizeof(info);
        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD)) stacks.insert(info.AllocationBase);
+    const void* base = info.State == MEM_FREE ? nullptr : info.AllocationBase;
+    if (base != current.base) {
+      AddReservation(current, figures);
+      current = {};
+      current.base = base;
+      current.type = info.Type;
+    }
+    if (info.State == MEM_COMMIT) {
+      current.committed += info.RegionSize;
+      if (info.Protect & PAGE_GUARD) current.hasGuardPage = true;
+    }
     if (static_cast<const char*>(info.BaseAddress) + info.RegionSize < at) break;
   }
-  return stacks;
+  AddReservation(current, figures);
 }
 
-void AddRegions(Breakdown& figures) {
-  const std::set<const void*> stacks = StackReservations();
+// Runs in the middle of a heap walk, under the heap's lock, so the list must
+// not allocate: a reservation past its room stays in `privateOther`.
+void NoteHeapReservation(const void* address, Breakdown& figures) {
+  std::vector<const void*>& heaps = figures.heapReservations;
   MEMORY_BASIC_INFORMATION info;
-  for (const char* at = nullptr; VirtualQuery(at, &info, sizeof(info)) == sizeof(info);
-       at = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (info.State == MEM_COMMIT) {
-      if (info.Type == MEM_IMAGE) {
-        (IsEngineModule(info.AllocationBase) ? figures.engineImage : figures.image) += info.RegionSize;
-      } else if (info.Type == MEM_MAPPED) {
-        figures.mapped += info.RegionSize;
-      } else if (stacks.count(info.AllocationBase)) {
-        figures.stacks += info.RegionSize;
-      } else {
-        figures.privateOther += info.RegionSize;
-      }
-    }
-    if (static_cast<const char*>(info.BaseAddress) + info.RegionSize < at) break;
+  if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return;
+  if (heaps.size() < heaps.capacity() && !IsHeapReservation(info.AllocationBase, figures)) {
+    heaps.push_back(info.AllocationBase);
   }
 }
 
@@ -83,21 +121,25 @@
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_REGION) {
       figures.heapCommitted += entry.Region.dwCommittedSize;
+      NoteHeapReservation(entry.lpData, figures);
     } else if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
       figures.heapUsed += entry.cbData;
+      if (entry.cbData >= kLargeBlock) NoteHeapReservation(entry.lpData, figures);
     }
   }
   HeapUnlock(heap);
 }
 
 void AddHeaps(Breakdown& figures) {
+  figures.heapReservations.reserve(kMaxHeapReservations);
   for (HANDLE heap : HeapsToTrace()) AddHeap(heap, figures);
 }
 
 void TraceBreakdown(SIZE_T peak, SIZE_T workingSet) {
   Breakdown figures;
+  // The heaps first: the regions' walk leaves out the reservations they use.
+  AddHeaps(figures);
   AddRegions(figures);
-  AddHeaps(figures);
   TraceMemoryFigure("peak_working_set", peak);
   TraceMemoryFigure("working_set", workingSet);
   TraceMemoryFigure("heap_in_use", figures.heapUsed);
